For special schemes, a host with a doubly encoded label is accepted as a domain. "xn--xn---epa" decodes to a label that itself starts with "xn--", which UTS-46 forbids even with hyphen checks off, yet it passes unchanged. For a label such as "xn--abc-", whose encoded text is plain ASCII, we have no rule of our own and leave the answer to ICU. Both kinds of label should make the host fail to parse, so that one domain does not have several accepted spellings. Valid international names, including ones with unusual hyphens, must keep parsing as they do today.

The weak spot is the way domain_to_ascii treats the error bits that ICU returns. It masks out six of them, among them UIDNA_ERROR_HYPHEN_3_4, and refuses the host on any other bit. Masking the hyphen bits is right in principle, because CheckHyphens is off for this parser and a name like "ab--cd" has to pass.

The trouble is that UIDNA_ERROR_HYPHEN_3_4 covers two situations. ICU sets it when a label has hyphens in its third and fourth positions, and for an encoded label it looks at the decoded form. A decoded "ab--" plus something is harmless here. A decoded "xn--" plus something is not, because UTS-46 says that a label must not begin with "xn--" after decoding when CheckHyphens is off. By ignoring the bit as a whole, we lose the second rule together with the first.

Take "xn--xn---epa" as input. It is ASCII, but has_ace_label returns true, so the name goes to uidna_nameToASCII_UTF8. The Punycode part is "xn---epa", which has the ASCII characters "xn--" before its last hyphen and "epa" after it. It decodes to "xn--" followed by U+00E9. The only complaint I expect from ICU is UIDNA_ERROR_HYPHEN_3_4, so info.errors & ~ignored is 0 and the function returns "xn--xn---epa" as a good domain.

The second case is a label that has the prefix but encodes nothing. "xn--abc-" decodes to "abc", so it is merely another spelling of a plain label. The present lines contain no test for this and rely on ICU for the verdict. As far as I know, newer ICU releases report an invalid ACE label while older ones probably let it through, so the answer would depend on the library that happens to be installed. A parser that promises a normalized spelling should not vary in that way.

The simplest idea is to drop UIDNA_ERROR_HYPHEN_3_4 from the ignored set. That refuses too much: any label that goes through ICU with hyphens in the third and fourth positions would fail, for example an "ab--cd" that stands next to a non-ASCII label. The same "ab--cd" in a purely ASCII name would still pass through the lower-casing branch, so the two branches would disagree. The bit has to stay ignored, and the forbidden prefix needs a test of its own.

The next idea is to refuse every label that starts with "xn--xn--" without decoding it. That is also wrong, because Punycode lists the ASCII characters first and inserts the others by position afterwards. "xn--xn---9oa" has the same ASCII part, but U+00E9 goes to position 0, so the label decodes to U+00E9 followed by "xn--". That decoded label does not begin with the prefix, and it should keep parsing. Only the decoded form can tell the two apart.

So I decode, but only where it can matter. If the decoded label starts with "xn--", its first four ASCII characters are exactly those, and since Punycode keeps ASCII characters in order, the encoded part starts with "xn--" too. An ACE label whose remainder lacks that prefix therefore cannot be doubly encoded, and ordinary names such as "xn--bcher-kva" need no second ICU call. For the few remaining labels I call uidna_labelToUnicodeUTF8, which belongs to the same ICU interface, and apply the prefix test to its result.

The plain ASCII case needs no decoding at all. The last hyphen of the Punycode part separates the ASCII characters from the encoded ones, and the encoded ones are written only with letters and digits. If an ACE label ends in a hyphen, nothing follows the separator, so the label holds no non-ASCII character. Looking at label.back() is enough, and the answer no longer depends on the ICU release.

Decoding needs the same care as the existing conversion: the int32_t length limit, a second attempt after U_BUFFER_OVERFLOW_ERROR, the error mask and the final resize. I do not want a second copy of that loop, so I move it into run_idna, which takes the ICU function as a parameter. A template parameter fits better than a spelled-out function pointer type, because it avoids questions about the calling convention and linkage that ICU declares. The limits, the buffer size of four times the input plus 64 and the retry stay as they are.

The mask becomes a named constant next to run_idna, and both directions use it. This matters for decoding: a doubly encoded label will raise UIDNA_ERROR_HYPHEN_3_4 there as well, and "xn--xn---9oa" will raise the trailing hyphen error, so neither may count as a failure by itself. The prefix test on the decoded text then makes the decision. If decoding does fail, ace_labels_valid returns false, which matches how the conversion already treats an ICU failure.

The check runs on the converted name and not on the input. At that point letters have been mapped and ideographic dots have become plain ones, so split_dots finds the real label boundaries. It also means that labels which ICU has just encoded from Unicode go through the same test. They are safe, because ICU encodes a label only when it contains a non-ASCII character, so such a label does not end in a hyphen. One written directly as U+00E9 plus "xn--" gets decoded and passes.

The branch for ASCII names without ACE labels needs no change, since there is nothing to decode in them. Both has_ace_label and the new check need the prefix comparison, so I give it one definition, has_ace_prefix, which ignores letter case as the present condition does. For has_ace_label the outcome for any name stays the same.

With the new lines, "xn--xn---epa" gets through the ICU conversion as before. ace_labels_valid then sees that the label ends in "a", that the remainder "xn---epa" has the prefix again, and that the decoded text starts with "xn--", so domain_to_ascii returns std::nullopt. "xn--abc-" is refused at the hyphen test. For the caller in url.cpp this is an ordinary parse_host failure, and parse_url is already documented to return none on validation failure.

Tests should pin both sides of the boundary. "http://xn--xn---epa/" and "http://xn--abc-/" must give none, also in upper case and when the label stands in the middle of a longer name. "http://xn--xn---9oa/", "http://xn--bcher-kva.example/" and "http://ab--cd.example/" must still parse with their host unchanged. The same "xn--xn---epa" under a non-special scheme should remain an opaque host, because parse_host takes that path only for special schemes according to its declaration.

@@ -3,7 +3,8 @@
  * read as IPv6. Without brackets, a non-special scheme gets an opaque host that is only escaped,
  * while a special scheme gets percent-decoding, conversion to an ASCII domain, and then a test
  * whether the last label is a number. If it is, the host must parse as IPv4 or is refused, so
- * numeric spellings do not pass as domain names.
+ * numeric spellings do not pass as domain names. An "xn--" label must hold encoded non-ASCII text
+ * whose decoded form does not start with "xn--" again.
  */
 #include "url_host.hpp"
 
@@ -64,6 +65,12 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// "xn--" in any letter case: the prefix of an ACE label, whose remainder is Punycode.
+bool has_ace_prefix(std::string_view label) {
+  return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
+         label[2] == '-' && label[3] == '-';
+}
+
 // Percent-decoding of the URL Standard: a "%" not followed by two hex digits stays.
 std::string percent_decode(std::string_view input) {
   std::string out;
@@ -169,7 +176,8 @@
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
-// The options of "domain to ASCII" with beStrict false.
+// The options of "domain to ASCII" with beStrict false. The same instance decodes single labels, so
+// both directions judge a label by the same rules.
 const UIDNA* idna() {
   static const std::unique_ptr<UIDNA, IdnaCloser> instance = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -182,16 +190,71 @@
   return instance.get();
 }
 
+// Hyphen placement and DNS lengths are not checked (CheckHyphens and VerifyDnsLength are off);
+// every other error refuses the host. UIDNA_ERROR_HYPHEN_3_4 is also what ICU reports for a decoded
+// label that starts with "xn--". UTS-46 forbids that one even without CheckHyphens, so
+// ace_labels_valid tests for it separately.
+constexpr uint32_t ignored_idna_errors =
+    UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
+    UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// Runs one of ICU's UTS-46 functions for UTF-8, which all take the same arguments. None when the
+// call fails or reports an error that is not ignored.
+template <typename Convert>
+std::optional<std::string> run_idna(Convert convert, std::string_view input) {
+  const UIDNA* converter = idna();
+  // ICU counts in int32_t.
+  constexpr std::size_t max_length = (std::numeric_limits<int32_t>::max() - 64) / 4;
+  if (converter == nullptr || input.size() > max_length) return std::nullopt;
+  std::string out(input.size() * 4 + 64, '\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    int32_t length = convert(converter, input.data(), static_cast<int32_t>(input.size()),
+                             out.data(), static_cast<int32_t>(out.size()), &info, &status);
+    // On overflow ICU reports the length it needs, so the second attempt has a buffer of that
+    // size plus one byte. A second overflow falls through to the failure check.
+    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
+      out.assign(static_cast<std::size_t>(length) + 1, '\0');
+      continue;
+    }
+    if (U_FAILURE(status)) return std::nullopt;
+    if ((info.errors & ~ignored_idna_errors) != 0) return std::nullopt;
+    // The buffer was larger than the text; without this cut the padding zeros would count as part
+    // of it.
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+  }
+  return std::nullopt;
+}
+
 // Labels starting with "xn--" carry encoded Unicode that ICU has to validate, so they cannot take
 // the plain lower-casing route.
 bool has_ace_label(std::string_view domain) {
   for (std::string_view label : split_dots(domain)) {
-    if (label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
-        label[2] == '-' && label[3] == '-') {
-      return true;
-    }
+    if (has_ace_prefix(label)) return true;
   }
   return false;
+}
+
+// Tests the ACE labels of a converted name for what the ignored errors and older ICU releases let
+// through: a label without any non-ASCII character, and one that is encoded twice.
+bool ace_labels_valid(std::string_view ascii_domain) {
+  constexpr std::size_t prefix_length = 4;
+  for (std::string_view label : split_dots(ascii_domain)) {
+    if (!has_ace_prefix(label)) continue;
+    // Punycode writes the ASCII characters, a hyphen, and then letters and digits for the others.
+    // Nothing after the last hyphen means plain ASCII: "xn--abc-" is only another "abc".
+    if (label.back() == '-') return false;
+    // The ASCII characters keep their order, so the decoded label can start with "xn--" only if
+    // the encoded part does. This spares ordinary labels the second conversion.
+    if (!has_ace_prefix(label.substr(prefix_length))) continue;
+    // The reverse does not hold, because other characters may be inserted in front:
+    // "xn--xn---epa" is "xn--" and U+00E9, but "xn--xn---9oa" is U+00E9 and "xn--", which is valid.
+    std::optional<std::string> decoded = run_idna(uidna_labelToUnicodeUTF8, label);
+    if (!decoded || has_ace_prefix(*decoded)) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
@@ -203,36 +266,9 @@
     result.reserve(domain.size());
     for (char c : domain) result.push_back(ascii_lower(c));
   } else {
-    const UIDNA* converter = idna();
-    // ICU counts in int32_t.
-    constexpr std::size_t max_length = (std::numeric_limits<int32_t>::max() - 64) / 4;
-    if (converter == nullptr || domain.size() > max_length) return std::nullopt;
-    std::string out(domain.size() * 4 + 64, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      UErrorCode status = U_ZERO_ERROR;
-      UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-      int32_t length =
-          uidna_nameToASCII_UTF8(converter, domain.data(), static_cast<int32_t>(domain.size()),
-                                 out.data(), static_cast<int32_t>(out.size()), &info, &status);
-      // On overflow ICU reports the length it needs, so the second attempt has a buffer of that
-      // size plus one byte. A second overflow falls through to the failure check.
-      if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-        out.assign(static_cast<std::size_t>(length) + 1, '\0');
-        continue;
-      }
-      if (U_FAILURE(status)) return std::nullopt;
-      // Hyphen placement and DNS lengths are not checked (CheckHyphens and
-      // VerifyDnsLength are off); every other error refuses the host.
-      constexpr uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
-                                   UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
-                                   UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-      if ((info.errors & ~ignored) != 0) return std::nullopt;
-      // The buffer was larger than the name; without this cut the padding zeros would fail the
-      // check below.
-      out.resize(static_cast<std::size_t>(length));
-      result = std::move(out);
-      break;
-    }
+    std::optional<std::string> converted = run_idna(uidna_nameToASCII_UTF8, domain);
+    if (!converted || !ace_labels_valid(*converted)) return std::nullopt;
+    result = std::move(*converted);
   }
   // Mapping can remove every character, for example when the name is a lone soft hyphen.
   if (result.empty()) return std::nullopt;
